The guitar art tests accept strings, chart nuts and chart fret bars that are drawn too large, because they only confirm ink where it is expected. Make them fail when a string or fret bar is too thick or a chart nut runs too low, since markers and cells are laid over these exact rows and columns.

The checks on strings, chart nuts and chart fret bars all go through All, which returns true when every pixel of a rectangle has the expected colour. That proves the ink is at least as large as the rectangle and says nothing about the pixels beside it. The comments promise more: fretboard strings are two rows thick, chart strings three rows, the chart nut ends at nutBottom, and fret bars are four columns wide. This matters because the drills restore a string with small glyphs, whose string occupies rows 7-8 on the fretboard and rows 14-16 on the chart. A thicker string in the big picture would no longer match them.

Some examples show the gap. If the first fretboard string covers rows 15 to 17, the present check reads rows 15 and 16 and passes; with a probe at row + 2, pixel (325, 17) is black and the test fails. If the nut of chart 137 runs down to row 250, the rectangle ending at row 245 still passes, while a probe at row 246 fails. If the bar at 142 is six columns wide and reaches column 147, the present check stops at column 145 and passes, but a probe at column 146 finds kFret and fails.

I keep the All checks and put single-pixel EXPECT_NE probes just outside the ink. Asserting the full background colour there would also fix the look of the ground, which these checks do not need to do. Comparing against the ink colour alone is enough to catch an oversized shape.

The probe positions need care, because another shape could supply the same colour. On the fretboard I use column 325, which lies between two wires and beside the dots rather than on them. On the charts I use column 90, between the nut, which is checked up to column 47, and the first bar at 142. The bars are probed at row 24, inside the rows already chosen to be clear of the strings. The lowest and rightmost probes, row 246 on the 255-row chart and column 434 of 480, stay inside the image, so every pixel call is defined. The chart nut gets a probe only below its end, because that is the edge nutBottom describes.

@@ -68,6 +68,10 @@
             // The run must be black without a gap, so strings lie over the nut and the wires.
             const int row = 15 + 24 * s;
             EXPECT_TRUE(All(img, 32, row, 640, row + 2, kBlack)) << s;
+            // Column 325 is clear of the wires and the dots, so black in the row above or below
+            // the run means a string drawn too thick.
+            EXPECT_NE(img.pixel(325, row - 1), kBlack) << s;
+            EXPECT_NE(img.pixel(325, row + 2), kBlack) << s;
             EXPECT_TRUE(All(img, 0, row, 32, row + 2, qRgb(192, 192, 192))) << "nothing left of the nut";
         }
         EXPECT_TRUE(All(img, 32, 12, 40, b.nutBottom + 1, kBlack));
@@ -91,11 +95,22 @@
         const QImage img = DrillBitmap(id);
         // Chart strings are three rows thick and 45 apart, so the sixth covers rows 239 to 241 and
         // the nut runs four rows past it, to 245.
-        for (int s = 0; s < strings; ++s) EXPECT_TRUE(All(img, 40, 14 + 45 * s, 440, 17 + 45 * s, kBlack)) << s;
+        for (int s = 0; s < strings; ++s) {
+            const int row = 14 + 45 * s;
+            EXPECT_TRUE(All(img, 40, row, 440, row + 3, kBlack)) << s;
+            // Column 90 lies between the nut and the first fret bar.
+            EXPECT_NE(img.pixel(90, row - 1), kBlack) << s;
+            EXPECT_NE(img.pixel(90, row + 3), kBlack) << s;
+        }
         EXPECT_TRUE(All(img, 40, 10, 48, nutBottom + 1, kBlack));
+        EXPECT_NE(img.pixel(44, nutBottom + 1), kBlack);
         // Fret bars are four columns wide and 96 apart, probed at rows 20 to 27, clear of the
         // first string (14 to 16) and the second (from 59).
-        for (int x : {142, 238, 334, 430}) EXPECT_TRUE(All(img, x, 20, x + 4, 28, kFret)) << x;
+        for (int x : {142, 238, 334, 430}) {
+            EXPECT_TRUE(All(img, x, 20, x + 4, 28, kFret)) << x;
+            EXPECT_NE(img.pixel(x - 1, 24), kFret) << x;
+            EXPECT_NE(img.pixel(x + 4, 24), kFret) << x;
+        }
     }
     const QImage open = DrillBitmap(170);
     const QImage stopped = DrillBitmap(171);
